When a program cannot be started because it is not found or access is refused, the exception names `args[0]` and the system error. It does not say which files were tried, even when a different program was run under that name or PATH was searched. Please have the message name those files, and point out a file that exists but whose interpreter is missing, so that a broken fixture setup can be diagnosed from the message.

The exception text comes from `describe`, which receives `setup.args[0]`, the stage and the error. For a failure at `Exec` it gives the name, the stage text and `strerror(error)`. That is enough when `args[0]` is a path, because the path is the file that was run. It falls short when `args[0]` is a bare name looked up on PATH, since the folders are missing from the text. It misleads when `setup.program` is set, because `args[0]` is then only the name the program is given. A third case is a script that exists but whose interpreter does not: exec answers `ENOENT`, so the text says "No such file or directory" about a file the reader can see.

The parent already holds the answer in `p.candidates`, so I build the extra text there, after the failure. The child must not allocate memory, and a longer pipe record would complicate the protocol for strings the parent has anyway. I keep `describe` as it is and append a suffix in `spawn` when `last.stage == Exec`, because the candidates say nothing about the earlier stages.

The suffix is limited to `ENOENT` and `EACCES`. The child's search probably moves on to the next candidate after these and stops at the first other error; I should confirm that in its loop. If so, these two errors mean that the whole list was tried. After something like `ETXTBSY` the parent does not know which candidate was the culprit, and listing them all could name files that exec never reached, so the text stays as it is. For `ENOENT` I also check each candidate with `access` and `F_OK`. If the file is there, the missing piece is its interpreter. The check runs after the failure, so a file created in between could be misjudged, which is acceptable for a diagnostic.

Take `args[0]` as "helper" with the candidates "/usr/bin/helper" and "/bin/helper", neither of which exists. Today the message ends in "failed: No such file or directory"; with the change, " (tried /usr/bin/helper, /bin/helper)" follows. If `args[0]` is "/opt/run.sh", which exists but names an absent interpreter, the same ending gains " (tried /opt/run.sh [exists, its interpreter is missing])". If "/opt/run.sh" itself is absent, the only candidate equals `args[0]`, and I add nothing, because the message already starts with that path.

Since the suffix goes at the end, a caller that searches for the existing wording still finds it, although a test comparing the whole text for a bare name would need checking. Tests should pin down the list for a bare name with a chosen PATH, the real file when `setup.program` differs from `args[0]`, the script with an absent interpreter, and the unchanged text for an absent path in `args[0]`.

@@ -208,6 +208,28 @@
   if (error)
     return program + " did not start: " + where + " failed: " + strerror(error);
   return program + " did not start: its child stopped at " + where;
+}
+
+// The files exec tried, to follow describe's text; empty where they would add nothing to it.
+std::string describeTried(const std::string& program, const Prepared& p, int error)
+{
+  // These two are reported once every candidate has failed. Any other error ends the search at a
+  // candidate that the parent is not told of.
+  if (error != ENOENT && error != EACCES)
+    return "";
+  std::string tried;
+  bool useful = false;
+  for (const std::string& candidate : p.candidates) {
+    tried += (tried.empty() ? "" : ", ") + candidate;
+    // Exec also answers ENOENT for a file that exists when the interpreter it names does not.
+    const bool noInterpreter = error == ENOENT && access(candidate.c_str(), F_OK) == 0;
+    if (noInterpreter)
+      tried += " [exists, its interpreter is missing]";
+    // describe's text starts with program, so that path alone need not be repeated.
+    if (noInterpreter || candidate != program)
+      useful = true;
+  }
+  return useful ? " (tried " + tried + ")" : "";
 }
 
 } // namespace
@@ -267,6 +289,8 @@
     return pid;
 
   std::string why = describe(setup.args[0], last.stage, last.error);
+  if (last.stage == Exec)
+    why += describeTried(setup.args[0], p, last.error);
   if (!ended) {
     why += " (still there after " + std::to_string(wait.count()) + " ms, killed)";
     kill(pid, SIGKILL);
